The idle-thread report compares one reading at the start of the watched period with one at the end. A thread or process that ends in between disappears from the lines and the totals, although it used processor time while being watched. An average over the whole period also cannot tell a steady load from one short burst. The report should count such a thread with what was last read from it and say when that was. It should show each listed thread's busiest second, and the busiest second of the whole program. The existing columns should keep their order and meaning.

The program calls Take once before the watched period and once after it, and then builds its rows by walking over `after`. A thread found in `before` but not in `after` is never looked at. Its run time goes into no row, no process total and no overall total, so the report understates the load exactly where threads or whole engine processes are short-lived.

The second weakness is that two readings can only give an average. If a thread shows 0.5 % of a core over 60 seconds, it may wake a little all the time, or it may work hard once and then sleep. These two cases call for different investigations, and the present figures do not separate them.

A concrete case shows both problems. Suppose a thread has 5,000,000 ns of run time at the start, 305,000,000 ns at second 10, and is gone by second 11 of a 60 second period. Under the present lines it is missing from `after`, so it contributes 0. With a reading every second it contributes 300,000,000 ns, which is 0.5 % of one core over the period, and it is marked as last read at 10 s. If all of that time falls between two neighbouring readings, its peak is about 30 %.

There is also a subtler fault in Take. A thread can still be listed in the task folder and end before its files are read. ReadFile then returns an empty text, `atoll` and Field turn that into zeros, and the zeros are stored as if they were counters. If the thread had 400,000,000 ns at the start, the difference becomes minus 400,000,000 ns. The row filter hides the row, but the negative amount is still added to the process total and lowers it by about 0.67 % of a core over 60 seconds.

With one final reading that race is rare, but with sixty readings it matters more, so it has to be closed as part of this work. The status file is read last of the three, so a status text that is not empty means the thread still existed after its name and run time were read. I therefore skip a thread only when its status is empty. I do not test schedstat, because a kernel without scheduler statistics lacks that file, and its threads should still be listed for their wake-ups as they are today.

The loop over the task folder needs the same care. The range-based form uses the error code only when it opens the folder, and its increment can throw if the process goes away during the listing. Family, which supplies the process ids, already steps through /proc with `increment(ec)` for that reason. I use the same form here, so that a process ending during one of the many readings does not end the whole run.

For the readings themselves I add a function that owns the watched period and returns one record per thread. Each record holds the counters at the start of the watch, the counters at the last reading that had the thread, the busiest interval and the time of that last reading. The total is still last minus first, so for a thread that lives through the whole period it is computed as it is today. A thread that begins during the watch has zero as its first counters, which matches the present treatment of a thread missing from `before`.

An alternative is to keep the two readings and also walk over `before` to list the threads that have gone. That would name them, but it could not say what they used, because their last counters would never have been read. Keeping every sample and analysing them afterwards would work too, but the report needs only the last counters and a maximum, so it would store far more than it uses.

One second is a reasonable interval. It is short enough to show a burst, and the reading work is charged to this program and not to the watched threads. It does add a little activity to the machine, and the load average printed afterwards may include it. What a thread runs after its last reading is not known, so the line says when the thread was last read and does not claim an exact time of ending.

The deadlines are absolute: each one is the previous deadline plus the interval, limited to the end of the period. A slow reading therefore does not stretch the whole watch by its own length every second. The shares are computed from the measured time between readings, not from an assumed second, so a late reading does not inflate a peak. The loop runs its body at least once, so a period of 0 still gets a closing reading, as the present code does.

Process names need to move as well. ProcessName reads /proc when the report is built, which gives an empty name for a process that has already gone. The thread whose id equals the process id carries the same name, and Take has already read it while the process lived. Taking the name from that record makes ProcessName unnecessary, so it goes away.

In the output I leave the present columns where they are and put the peak after `preempt`, so anyone used to the table finds the old figures in their old places. A thread or process that is missing from the last reading gets a short remark at the end of its line. Processes that ended now appear in the process lines and in the process count, which is a change that a reader of the report will notice. One further line gives the busiest interval of the whole family and the time at which it ends.

Some edges are acceptable as they are. The run time of a thread and the clock are not read at the same instant, so a fully busy thread may show a peak slightly above 100 %. A thread id used again within the same process during one watch would be taken for the old thread, but within a minute that is improbable enough that I do not add a start-time check for it.

This is a program run on demand and not a test, so nothing asserts on its output. If a check is wanted later, it should pin three things with a small child program: a thread that works for a few seconds and ends appears with a positive share and a last-read time, no process total is negative, and a thread with a single burst has a peak well above its average. For a thread that runs evenly, the peak and the average should lie close together.

@@ -1,7 +1,10 @@
 // Where an idle, logged-in client spends its time: the installed client on the e2e desktop logs in, rests,
 // and then every thread of the program and of its web engine processes is watched for a period: its
 // run time (scheduler statistics, nanoseconds) and its wake-ups (voluntary and involuntary context
-// switches). One line per thread that ran, busiest first, then the totals per process and for all.
+// switches). The counters are read once a second, so that a thread or process that ends meanwhile still
+// counts with what was last read from it, and a burst can be told from a steady load. One line per thread
+// that ran, busiest first, with its share of a core in its busiest second and, for one that was gone
+// before the end, when it was last read; then the totals per process and for all.
 // With "call" as the third argument the watched period is a call to the echo number 8801 instead (placed
 // after the rest, watched from two seconds after the answer): it uses the client's RTP ports, so it runs
 // under the same lock as the call tests.
@@ -51,23 +54,85 @@
     for (pid_t p : Family(root)) {
         const std::string tasks = "/proc/" + std::to_string(p) + "/task";
         std::error_code ec;
-        for (const auto &t : fs::directory_iterator(tasks, ec)) {
-            const std::string dir = t.path().string();
+        // Without exceptions: a process may end while its folder is read.
+        for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const std::string dir = it->path().string();
             ThreadSample one;
             one.name = Trim(ReadFile(dir + "/comm"));
             one.runNs = std::atoll(ReadFile(dir + "/schedstat").c_str());
+            // Read last: when it is there, the thread still was while the others were read. One that has
+            // just ended is left out, as its counters would read as zero.
             const std::string status = ReadFile(dir + "/status");
+            if (status.empty())
+                continue;
             one.wakeups = Field(status, "\nvoluntary_ctxt_switches:");
             one.preempted = Field(status, "\nnonvoluntary_ctxt_switches:");
-            s[{p, std::atoi(t.path().filename().c_str())}] = one;
+            s[{p, std::atoi(it->path().filename().c_str())}] = one;
         }
     }
     return s;
 }
 
-std::string ProcessName(pid_t p)
-{
-    return Trim(ReadFile("/proc/" + std::to_string(p) + "/comm"));
+// How often the counters are read while watching. The work of reading is this program's own, not charged
+// to the watched threads.
+constexpr seconds kReadEvery{1};
+
+// What one thread did while it was watched.
+struct Use
+{
+    ThreadSample first; // at the start of the watch; zero for a thread that began later
+    ThreadSample last;  // at the last reading that had the thread
+    double peak = 0;    // per cent of a core between the two readings where it ran most
+    double seen = 0;    // seconds into the watch of the last reading that had it
+};
+
+struct Watched
+{
+    std::map<Sample::key_type, Use> threads; // also those that ended meanwhile
+    double wall = 0;                         // seconds from the first reading to the last
+    double peak = 0;                         // per cent of a core of all threads, where they ran most
+    double peakAt = 0;                       // seconds into the watch at which that interval ended
+};
+
+double Percent(long long ns, double wall)
+{
+    return 100.0 * double(ns) / 1e9 / wall;
+}
+
+// Reads the counters of `root` and its descendants every kReadEvery until `period` is over. What a thread
+// runs after its last reading is not known, nor is a thread that begins and ends between two readings.
+Watched Watch(pid_t root, seconds period)
+{
+    using Clock = std::chrono::steady_clock;
+    Watched w;
+    for (const auto &[key, now] : Take(root))
+        w.threads[key] = Use{now, now, 0, 0};
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point end = t0 + period;
+    Clock::time_point next = t0;
+    do {
+        next = std::min<Clock::time_point>(next + kReadEvery, end);
+        std::this_thread::sleep_until(next);
+        const Sample sample = Take(root);
+        const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double step = at - w.wall;
+        long long all = 0;
+        for (const auto &[key, now] : sample) {
+            Use &u = w.threads[key];
+            const long long ns = now.runNs - u.last.runNs;
+            u.peak = std::max(u.peak, Percent(ns, step));
+            u.last = now;
+            u.seen = at;
+            all += ns;
+        }
+        if (const double share = Percent(all, step); share > w.peak) {
+            w.peak = share;
+            w.peakAt = at;
+        }
+        w.wall = at;
+    } while (next < end);
+    return w;
 }
 
 } // namespace
@@ -110,11 +175,8 @@
         std::this_thread::sleep_for(seconds(2));
     }
     std::printf("load average before: %s", ReadFile("/proc/loadavg").c_str());
-    const Sample before = Take(client->Pid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(seconds(period));
-    const Sample after = Take(client->Pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Watched watched = Watch(client->Pid(), seconds(period));
+    const double wall = watched.wall;
     std::printf("load average after: %s", ReadFile("/proc/loadavg").c_str());
 
     struct Row
@@ -122,21 +184,23 @@
         pid_t process, thread;
         std::string name;
         long long ns, wakeups, preempted;
+        double peak, seen; // the peak of threads only
     };
     std::vector<Row> rows;
     std::map<pid_t, Row> perProcess;
-    for (const auto &[key, a] : after) {
-        const auto b = before.find(key);
-        const ThreadSample zero;
-        const ThreadSample &was = b == before.end() ? zero : b->second;
+    for (const auto &[key, u] : watched.threads) {
         Row r{key.first,
               key.second,
-              a.name,
-              a.runNs - was.runNs,
-              a.wakeups - was.wakeups,
-              a.preempted - was.preempted};
-        Row &p = perProcess.try_emplace(key.first, Row{key.first, 0, ProcessName(key.first), 0, 0, 0})
-                     .first->second;
+              u.last.name,
+              u.last.runNs - u.first.runNs,
+              u.last.wakeups - u.first.wakeups,
+              u.last.preempted - u.first.preempted,
+              u.peak,
+              u.seen};
+        Row &p = perProcess.try_emplace(key.first, Row{key.first, 0, {}, 0, 0, 0, 0, 0}).first->second;
+        if (key.first == key.second) // the first thread's name is the process's
+            p.name = r.name;
+        p.seen = std::max(p.seen, r.seen);
         p.ns += r.ns;
         p.wakeups += r.wakeups;
         p.preempted += r.preempted;
@@ -144,21 +208,27 @@
             rows.push_back(r);
     }
     std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) { return x.ns > y.ns; });
-    auto percent = [&](long long ns) { return 100.0 * double(ns) / 1e9 / wall; };
-    std::printf("%-8s %-8s %-18s %10s %9s %9s\n", "process", "thread", "name", "% of core", "wakeups/s",
-                "preempt");
+    auto percent = [&](long long ns) { return Percent(ns, wall); };
+    // The remark on a thread or process that the last reading no longer had.
+    auto gone = [&](double seen) {
+        return seen < wall ? "  gone, last read at " + std::to_string(int(seen + 0.5)) + " s" : std::string();
+    };
+    std::printf("%-8s %-8s %-18s %10s %9s %9s %9s\n", "process", "thread", "name", "% of core", "wakeups/s",
+                "preempt", "peak %");
     for (const Row &r : rows)
-        std::printf("%-8d %-8d %-18s %10.4f %9.2f %9lld\n", r.process, r.thread, r.name.c_str(),
-                    percent(r.ns), double(r.wakeups) / wall, r.preempted);
+        std::printf("%-8d %-8d %-18s %10.4f %9.2f %9lld %9.3f%s\n", r.process, r.thread, r.name.c_str(),
+                    percent(r.ns), double(r.wakeups) / wall, r.preempted, r.peak, gone(r.seen).c_str());
     long long all = 0, allWakeups = 0;
     for (const auto &[pid, p] : perProcess) {
-        std::printf("process %d %s: %.4f %% of one core, %.2f wake-ups/s\n", pid, p.name.c_str(),
-                    percent(p.ns), double(p.wakeups) / wall);
+        std::printf("process %d %s: %.4f %% of one core, %.2f wake-ups/s%s\n", pid, p.name.c_str(),
+                    percent(p.ns), double(p.wakeups) / wall, gone(p.seen).c_str());
         all += p.ns;
         allWakeups += p.wakeups;
     }
     std::printf("all %zu processes: %.4f %% of one core, %.2f wake-ups/s over %.1f s\n", perProcess.size(),
                 percent(all), double(allWakeups) / wall, wall);
+    std::printf("busiest second: %.4f %% of one core, ending %.1f s into the watch\n", watched.peak,
+                watched.peakAt);
     if (const char *hold = std::getenv("PL_IDLE_HOLD"); hold != nullptr && std::string(hold) == "1") {
         std::printf("holding; interrupt to end\n");
         sigset_t set;
